The BMP tests check only the decoded bitmap. The size read, which answers from the header without decoding pixels, is not exercised for BMP, so a wrong height for top-down files or a misread short header would go unnoticed.

Check that size for the good suite files, the questionable files that decode, and each hand-built variant that decodes. Also cover the 12-byte header, the 108- and 124-byte headers, and both row orders at several sizes. A file cut off before its height field ends must raise ImageError from the size read and the decode.

The image reader offers two ways into a BMP file. `readImage` decodes the picture, and `readImageSize` gives the width and height from the header without touching the pixels. At the codec level these are two separate function pointers, `decode` and `readSize`. The tests I am looking at use only the first: `MatchesTheReference` calls `readImage` and compares pixels, and the byte-built variants pass `decode(codecs::bmpCodec(), b)` to `matchesRgba`.

That leaves a real gap, because BMP makes the size slightly awkward to read. The height field is signed, and a negative value means that the rows are stored top-down. The oldest header keeps width and height as 16-bit fields, while the later ones use 32 bits. The two functions probably share their header parsing, but nothing in these tests would notice if one of them drifted away from the other.

The top-down variant shows the problem with concrete values. Its header is built with a width of 2 and a height of -2, which is stored as 4294967294 when taken as unsigned. Today the test decodes the file and checks a 2 x 2 bitmap. If the size read handed back the raw field, it would report 2 x 4294967294, and the test would still pass. With the new check the same bytes must give 2 x 2 from `readSize` as well, so that fault would fail with both sizes in the message.

I want one small comparison that every place can use, so I write `sizeIs`, which takes an `ImageSize` and the wanted width and height. It returns an `AssertionResult`, as the comparison helpers from the test support do, so it fits inside `EXPECT_TRUE` and explains itself on failure. Two separate `EXPECT_EQ` calls at each place would be longer and would show only half of the size in each message.

For the byte-built files I add `readsAs`, which checks the header size first and then the pixels through `matchesRgba`. The alternative is a second assertion after each existing one, but then the next variant could easily forget it. With a single helper, the width and height are written once and apply to both functions. The pixel comparison itself is the same call with the same arguments and the same default tolerance, so no existing check becomes weaker.

In the good suite test, the natural expectation is the size of the bitmap that has just been decoded. That bitmap is also compared with the reference image, so its size is already pinned independently. I therefore need no table of sizes per file, and any file later added to that folder gets the check for free. The path moves into a local variable because it is now used twice.

The questionable files need more care. That loop treats an `ImageError` as an acceptable outcome, because some of those files are unsupported. If I simply called `readImageSize` inside the `try`, an error from it would land in the same `catch` and look like a clean refusal of a file that in fact decodes. I wrap the call in `EXPECT_NO_THROW`, so such an error is reported as a failure for that name. The comparison then runs against the decoded bitmap, and the count of decoded files keeps its meaning.

The 12-byte header deserves its own variant, because its height sits at a different offset and both its size fields have a different width from those that `bmpHeader` writes. I build it by hand with 1 bit per pixel, size 3 x 2, and a palette of two three-byte entries, red and blue. The first stored row is 0x40, whose top three bits are 010, so the bottom row is red, blue, red. The second is 0xA0, or 101, so the top row is blue, red, blue. A size that is not square also catches swapped fields, which a 2 x 2 image cannot do.

The 108- and 124-byte headers keep the size where the 40-byte header has it, but they carry more data before the pixels. I use the same body for both: a 1 x 2 top-down image at 32 bits with four masks, followed by the sRGB colour space tag and zeros up to the header's length. The masks take the header to 56 bytes and the tag to 60, so the filler is `headerSize - 60`. One pixel has an alpha of 128, so the alpha mask has to be honoured as well. The failure message names the header length, since both cases share one loop.

For row order I prefer a direct statement of the rule: a height of h and a height of -h describe the same size. The new test goes through 1 x 1, 3 x 5, 300 x 2 and 2 x 300 in both orders. The 300s do not fit in one byte, so a read that takes only the low byte of either field would return 44 and fail. I still append a full set of zeroed pixel rows, padded to four bytes each, because this test is about the size and should not depend on how the size read treats a file without pixels.

That last point marks a limit I set on purpose. `ErrorsSayWhatIsWrong` shows that decoding a bare header gives an error about missing image data, and that a width of 70000 is refused as too large. Whether the size read should refuse those two files is a separate question that its contract does not settle. I do not want to fix an answer by accident, so I assert nothing about the size read there.

A file that is cut before the size is complete is different, because no correct answer exists. The file header takes 14 bytes, the info header starts with its own four-byte length, and width and height follow, so the height ends at byte 26. Every prefix of 0 to 25 bytes must therefore raise `ImageError` from `readSize`, and from `decode` too. I add the four-byte GIF signature to the size read for the same reason. I check only the exception type, because the wording for each cut length is not something a caller should rely on.

The other variants change very little. The run-length image still expects 4 x 3, the 16-bit bit-field image 2 x 1, and the two 32-bit images 1 x 1, with the same wanted bytes as before. For example, the plain 32-bit pixel 10, 20, 30, 0 must still decode to red 30, green 20, blue 10 and alpha 255. What is new is that its header must also report 1 x 1 through `readSize`.

Nothing outside the tests has to change. `ImageSize`, `ImageSource` and `readImageSize` come from headers that the imaging code already provides, and the source is constructed in the same way as in the shared `decode` test helper. The expectations rest on the BMP layout and on the stated contract that header reads raise `ImageError`. If one of them fails, I would look first for a disagreement between the size read and the decoder, and not adjust the expected size.

@@ -26,6 +26,13 @@
 fs::path fixtureDir() { return fs::path(test::dataDir()) / "imaging" / "fixtures"; }
 fs::path suiteDir() { return fs::path(test::dataDir()) / "imaging" / "suites" / "bmpsuite"; }
 
+// The size read from a header, against the size the image has.
+::testing::AssertionResult sizeIs(const ImageSize& size, uint32_t width, uint32_t height) {
+  if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header read gives " << size.width << " x "
+                                       << size.height << ", not " << width << " x " << height;
+}
+
 // --- BMP Suite --------------------------------------------------------------------------------
 
 std::vector<std::string> suiteFiles(const char* folder) {
@@ -41,7 +48,9 @@
 
 TEST_P(BmpSuiteGood, MatchesTheReference) {
   const std::string name = GetParam();
-  const Bitmap bitmap = readImage((suiteDir() / "g" / (name + ".bmp")).string());
+  const std::string path = (suiteDir() / "g" / (name + ".bmp")).string();
+  const Bitmap bitmap = readImage(path);
+  EXPECT_TRUE(sizeIs(readImageSize(path), bitmap.width(), bitmap.height()));
   // 5-bit fields: ImageMagick shifts, we round to nearest.
   const int tolerance = name.starts_with("rgb16") ? 1 : 0;
   EXPECT_TRUE(test::matchesReference(
@@ -71,8 +80,13 @@
   int decoded = 0;
   for (const auto& name : suiteFiles("q")) {
     try {
-      const Bitmap bitmap = readImage((suiteDir() / "q" / (name + ".bmp")).string());
+      const std::string path = (suiteDir() / "q" / (name + ".bmp")).string();
+      const Bitmap bitmap = readImage(path);
       EXPECT_EQ(bitmap.width(), 127u) << name;
+      // What decodes has a readable size: an error here is not a clean failure.
+      ImageSize size;
+      EXPECT_NO_THROW(size = readImageSize(path)) << name;
+      EXPECT_TRUE(sizeIs(size, bitmap.width(), bitmap.height())) << name;
       ++decoded;
     } catch (const ImageError& e) {
       EXPECT_STRNE(e.what(), "") << name;
@@ -110,11 +124,24 @@
   return b;
 }
 
+ImageSize readSize(const Bytes& b) {
+  return codecs::bmpCodec()->readSize(ImageSource{b.v, {}});
+}
+
+// The header read gives this size, and the decode gives it too, with these pixels (rows of
+// red, green, blue, alpha).
+::testing::AssertionResult readsAs(const Bytes& b, uint32_t width, uint32_t height,
+                                   std::span<const uint8_t> rgba) {
+  const auto size = sizeIs(readSize(b), width, height);
+  if (!size) return size;
+  return test::matchesRgba(decode(codecs::bmpCodec(), b), width, height, rgba);
+}
+
 TEST(BmpVariants, TopDownRowsComeFirst) {
   Bytes b = bmpHeader(40, 2, -2, 24, 0, 0);
   b.raw({0, 0, 255, 0, 255, 0, 0, 0}).raw({255, 0, 0, 255, 255, 255, 0, 0});
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 2, 2, rgba));
+  EXPECT_TRUE(readsAs(b, 2, 2, rgba));
 }
 
 TEST(BmpVariants, Rle4WithDeltaAndEndOfLine) {
@@ -126,7 +153,7 @@
   const uint8_t R[4] = {255, 0, 0, 255}, B[4] = {0, 0, 255, 255}, T[4] = {0, 0, 0, 0};
   std::vector<uint8_t> want;
   for (const uint8_t* p : {T, B, R, R, T, T, T, T, R, B, R, T}) want.insert(want.end(), p, p + 4);
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 4, 3, want));
+  EXPECT_TRUE(readsAs(b, 4, 3, want));
 }
 
 TEST(BmpVariants, BitFieldsWithAlphaInTheHeader) {
@@ -135,7 +162,7 @@
   b.le32(0x0F00).le32(0x00F0).le32(0x000F).le32(0xF000);
   b.le16(0xF00F).le16(0x8A50);
   const uint8_t rgba[] = {0, 0, 255, 255, 170, 85, 0, 136};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 2, 1, rgba));
+  EXPECT_TRUE(readsAs(b, 2, 1, rgba));
 }
 
 TEST(BmpVariants, AlphaBitFieldsAfterAPlainHeader) {
@@ -143,14 +170,51 @@
   b.le32(0xFF).le32(0xFF00).le32(0xFF0000).le32(0xFF000000u);  // red in the low byte
   b.raw({10, 20, 30, 40});
   const uint8_t rgba[] = {10, 20, 30, 40};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 1, 1, rgba));
+  EXPECT_TRUE(readsAs(b, 1, 1, rgba));
 }
 
 TEST(BmpVariants, Plain32BitIsOpaque) {
   Bytes b = bmpHeader(40, 1, 1, 32, 0, 0);
   b.raw({10, 20, 30, 0});
   const uint8_t rgba[] = {30, 20, 10, 255};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 1, 1, rgba));
+  EXPECT_TRUE(readsAs(b, 1, 1, rgba));
+}
+
+TEST(BmpVariants, ShortHeaderHas16BitSizes) {
+  // OS/2 1.x: a 12-byte header with 16-bit width and height, palette entries of three bytes.
+  Bytes b;
+  b.raw({'B', 'M'}).le32(0).le32(0).le32(14 + 12 + 6);
+  b.le32(12).le16(3).le16(2).le16(1).le16(1);
+  b.raw({0, 0, 255, 255, 0, 0});                // 0 red, 1 blue
+  b.raw({0x40, 0, 0, 0}).raw({0xA0, 0, 0, 0});  // the bottom row, then the top one
+  const uint8_t rgba[] = {0,   0, 255, 255, 255, 0, 0,   255, 0,   0, 255, 255,
+                          255, 0, 0,   255, 0,   0, 255, 255, 255, 0, 0,   255};
+  EXPECT_TRUE(readsAs(b, 3, 2, rgba));
+}
+
+TEST(BmpVariants, LongerHeadersKeepTheSizeFields) {
+  // 108 and 124 bytes: after the masks come colour space fields, here sRGB and zeros.
+  for (const uint32_t headerSize : {108u, 124u}) {
+    Bytes b = bmpHeader(headerSize, 1, -2, 32, 3, 0);
+    b.le32(0xFF0000).le32(0xFF00).le32(0xFF).le32(0xFF000000u);
+    b.le32(0x73524742).zeros(headerSize - 60);
+    b.raw({10, 20, 30, 255, 40, 50, 60, 128});
+    const uint8_t rgba[] = {30, 20, 10, 255, 60, 50, 40, 128};
+    EXPECT_TRUE(readsAs(b, 1, 2, rgba)) << "header of " << headerSize << " bytes";
+  }
+}
+
+TEST(BmpVariants, EitherRowOrderHasTheSameSize) {
+  const ImageSize sizes[] = {{1, 1}, {3, 5}, {300, 2}, {2, 300}};
+  for (const ImageSize& size : sizes) {
+    const int32_t w = static_cast<int32_t>(size.width);
+    const int32_t h = static_cast<int32_t>(size.height);
+    for (const int32_t heightField : {h, -h}) {
+      Bytes b = bmpHeader(40, w, heightField, 24, 0, 0);
+      b.zeros((size.width * 3 + 3) / 4 * 4 * size.height);
+      EXPECT_TRUE(sizeIs(readSize(b), size.width, size.height)) << "height field " << heightField;
+    }
+  }
 }
 
 TEST(BmpVariants, ErrorsSayWhatIsWrong) {
@@ -168,5 +232,17 @@
   EXPECT_EQ(message(bmpHeader(40, 70000, 2, 24, 0, 0)), "Image too large: 70000 x 2 pixels");
 }
 
+TEST(BmpVariants, NoSizeWithoutTheWholeSizeFields) {
+  EXPECT_THROW(readSize(Bytes{{'G', 'I', 'F', '8'}}), ImageError);
+  // The height field ends at byte 26: a file cut before that has no size to give.
+  const Bytes whole = bmpHeader(40, 2, 2, 24, 0, 0);
+  for (size_t length = 0; length < 26; ++length) {
+    Bytes b = whole;
+    b.v.resize(length);
+    EXPECT_THROW(readSize(b), ImageError) << length << " bytes";
+    EXPECT_THROW(decode(codecs::bmpCodec(), b), ImageError) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace scenerist::imaging
